When the VAT code of an article is changed on the card and the new code has a different rate, the list prices already loaded there keep the net and VAT-inclusive figures of the old rate, so the two no longer agree.

Bring those prices to the new rate. If a manually priced list has both figures, ask the user whether to keep the VAT-inclusive prices, showing what each choice gives for the first few lists. Declining keeps the net prices. Automatically computed lists always keep their net price. Net prices changed this way must be sent on confirmation like typed ones.

selectCode is the common path for cells whose value is picked from a page. It awaits the picker, checks that the fragment and the edited article are still the same, awaits change on the article, and then redraws the card if the fragment survives. Nothing after the change looks at what the change did, and the comment there says so explicitly. For a brand or a season that is probably enough, because no other figure on the card depends on them.

The VAT code is different. changeCodiceIVA updates the article's VAT fields, percentualeIVA among them, and every price row carries both prezzo and prezzoLordo, which are tied together by that rate. The rows live in m_listini, not in the article, so the change operation cannot reach them. After a move from 22% to 10%, a row that reads 10.00 net and 12.20 gross still reads exactly that, although 12.20 is no longer the gross of 10.00. A later price edit probably corrects the one row it touches, but the others stay wrong.

There are two reasonable ways to repair a row, and the code cannot tell which one the user wants. A shop that prints VAT-inclusive labels wants 12.20 to stay, which makes the net 11.09 at two decimals. A business that sells to other companies wants 10.00 net to stay, which makes the gross 11.00. Both results follow from applyPrezzo, which already rounds each side to its own decimals, so I need no new arithmetic. I need a question and a way to run applyPrezzo over the loaded rows.

I considered always keeping the net, since that needs no dialog. It is a sound default, but it would silently move a VAT-inclusive price the user may have typed a minute earlier, so a question is worth one extra tap. When the user declines it, the net is kept. That is the cautious outcome, because the net price is the figure that decides whether a list counts as having a price, and declining leaves it untouched.

The right place is selectCode itself, comparing percentualeIVA before and after the change. The alternative is to treat the VAT cell specially where it is wired up, but then selectCode would still end without knowing about the rate, and any other change that moves the rate would need the same special treatment. With the comparison, a brand change leaves the rate alone and ends right after the redraw. The purchase VAT code has its own rate field, percentualeIVAAcquisto, so picking it does not trigger the question either.

The comparison treats a missing rate and a zero rate as equal, because NumUtils regards both as empty and they give the same prices. So moving between two exempt codes asks nothing, and neither does moving between two different codes that are both at 22%. In the text of the question, an empty rate is written as 0%, so the sentence always names two rates.

Not every row can take part in the choice. A list for which Listini::isAutoCalc is true is computed from something else, so its net is not the user's to change here, and _confirm would not send it anyway. Such a row keeps its net and gets a new gross: 20.00 net with 24.40 gross becomes 20.00 with 22.00, even when the user keeps the gross prices of the manual lists. A manual row that has a net but an empty gross also keeps its net, because working backwards from a zero gross would wipe out the price.

Rows without a net price are skipped altogether. They are the empty offers for lists that have no stored price, and they have nothing to bring to the new rate. If no manual row has both figures, there is no choice to offer, so the question does not appear and any remaining priced rows simply get a new gross from their net. An article without loaded prices therefore behaves as it does now: the code changes and the card redraws.

The question should help the user decide, so for each eligible list it states the net that results from keeping the gross and the gross that results from keeping the net. Those figures come from the same helper that later changes the rows, so the text and the outcome cannot disagree. With many price lists the dialog would grow too tall, so it describes at most four lists and gives the number of the others.

The order around the waits matters. I redraw as soon as the change has finished and the fragment is known to exist, so the new VAT code is already on the card behind the dialog. The dialog is one more wait, so afterwards I check self and editedArticolo() again before touching m_listini or m_details. If the editing has ended meanwhile, the answer is dropped, as the other dialogs of this fragment do with theirs.

changeListino replaces a row in the very list I am reading, and it probably notifies the panel each time. I therefore iterate over a local copy of the list taken after the dialog, not over the reference that listini() returns. Taking it after the wait also means that the rows are brought to the new rate as they stand once the question is answered.

When the gross is kept, net prices change, so setModifiedListini must be called or _confirm would skip the price rows altogether. When the net is kept, I leave that flag alone. The mixin promises that a list counts as changed only while its price differs from the loaded one, so a row whose net is unchanged is probably not sent unless it was edited earlier. If the gross is a stored column rather than worked out on loading, that case still has to be checked on the server side.

A useful side effect is that going back is clean. With gross 12.20 kept, moving from 22% to 10% gives a net of 11.09, and returning to 22% gives 10.00 again, because the gross is the fixed side each time. If 10.00 was the loaded price, the mixin should then stop counting the list as changed, and a flag that is already set does no harm because _confirm leaves listini without a value when no changed row remains.

A test should load one manual row at 10.00 and 12.20 and one automatic row, then pick a code at 10% with two decimals for both kinds of price. Accepting the question must give 11.09 and 12.20 on the manual row and set modifiedListini(). Declining must give 10.00 and 11.00 without setting it. In both cases the automatic row keeps its net. A second code at the same rate must show no dialog, and neither must an article whose lists have no prices.

@@ -3,8 +3,9 @@
  * edited, waits for a dialog, then checks that the fragment still exists and the same article is
  * still being edited before writing to it. Edits stay in the shared in-memory article, and price
  * changes in m_listini, until _confirm validates them, sends them to the server and stores them
- * locally. A ChangedArticoloEvent for the article on screen reloads its stock and pre-order
- * figures.
+ * locally. When a picked code changes the article's VAT rate, the loaded list prices are brought
+ * to the new rate, keeping the net or the gross side as the user chooses. A ChangedArticoloEvent
+ * for the article on screen reloads its stock and pre-order figures.
  */
 #include "screens/articoli/ArticoliSchedaFragment.h"
 
@@ -23,7 +24,10 @@
 #include "screens/articoli/ArticoliDetails.h"
 #include "shell/WidgetViewContext.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 ArticoliSchedaFragment::ArticoliSchedaFragment(BaseFragment view, ArticoliDetails& details, QWidget* parent)
     : DetailCardFragment(std::move(view), details, parent), m_details(details), m_listini(*this, this) {
@@ -101,7 +105,8 @@
         context.toast(*failure);
         co_return;
     }
-    // Only the lists whose price was changed travel: the empty rows of lists without a price are offers.
+    // Only the lists whose price was changed travel, whether it was typed or worked out again for a
+    // new VAT rate: the empty rows of lists without a price are offers.
     std::optional<QList<ListiniPrezzi>> listini;
     // Lists computed automatically are left out even if they appear among the changed rows. If
     // nothing remains, listini stays without a value rather than holding an empty list.
@@ -192,9 +197,63 @@
     co_return;
 }
 
+namespace {
+
+// The question about a new VAT rate describes this many lists and only counts the others, so the
+// dialog stays of a readable height.
+constexpr int maxListiniInQuestion = 4;
+
+// A missing rate and a rate of zero give the same prices, so they count as the same.
+bool sameAliquota(std::optional<double> a, std::optional<double> b) {
+    return NumUtils::ifEmpty(a, 0) == NumUtils::ifEmpty(b, 0);
+}
+
+QString aliquotaText(std::optional<double> aliquota) {
+    return NumUtils::isNotEmpty(aliquota) ? DecimalsManager::fmtPercentuale(aliquota) : QStringLiteral("0%");
+}
+
+// Whether the user may keep the row's gross price at a new rate. Lists computed automatically are
+// not priced here, and a row without a gross price would lose its net one.
+bool canKeepLordo(const ListiniPrezzi& row) {
+    return !Listini::isAutoCalc(row.listino) && NumUtils::isNotEmpty(row.prezzo) &&
+           NumUtils::isNotEmpty(row.prezzoLordo);
+}
+
+// The row with one price kept and the other worked out at the rate. The net price is the one kept
+// wherever the gross one cannot be.
+ListiniPrezzi atAliquota(ListiniPrezzi row, bool keepLordo, std::optional<double> aliquota) {
+    const bool lordo = keepLordo && canKeepLordo(row);
+    ArticoliSchedaFragment::applyPrezzo(row, lordo ? row.prezzoLordo : row.prezzo, lordo, aliquota);
+    return row;
+}
+
+// Says what each answer gives for the lists it concerns, with the figures atAliquota will apply.
+QString aliquotaQuestion(const QList<ListiniPrezzi>& rows, std::optional<double> before,
+                         std::optional<double> after) {
+    QStringList lines;
+    lines << QStringLiteral("L'aliquota IVA passa da %1 a %2.").arg(aliquotaText(before), aliquotaText(after));
+    int count = 0;
+    for (const ListiniPrezzi& row : rows) {
+        if (!canKeepLordo(row) || ++count > maxListiniInQuestion)
+            continue;
+        const ListiniPrezzi sameLordo = atAliquota(row, true, after);
+        const ListiniPrezzi sameNetto = atAliquota(row, false, after);
+        lines << QStringLiteral("Listino %1: nuovo netto %2, oppure nuovo prezzo IVA inclusa %3")
+                     .arg(row.listino, DecimalsManager::fmtDU(sameLordo.prezzo),
+                          DecimalsManager::fmtDL(sameNetto.prezzoLordo));
+    }
+    if (count > maxListiniInQuestion)
+        lines << QStringLiteral("Altri listini: %1").arg(count - maxListiniInQuestion);
+    lines << QStringLiteral("Mantenere i prezzi IVA inclusa e ricalcolare i netti? "
+                            "Altrimenti restano invariati i prezzi netti.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shared by the cells whose value is picked from a page: pick gives a code, or none when
 // cancelled, and change applies it to the article. Both are held by value so they last across the
-// waits.
+// waits. A change that moves the article's VAT rate is followed by the loaded list prices.
 QCoro::Task<> ArticoliSchedaFragment::selectCode(Picker pick, Change change) {
     QPointer<ArticoliSchedaFragment> self(this);
     const std::shared_ptr<Articoli> articolo = editedArticolo();
@@ -205,12 +264,35 @@
     const std::optional<QString> code = co_await std::move(picking);
     if (!self || !code || editedArticolo() != articolo)
         co_return;
+    const std::optional<double> before = articolo->percentualeIVA;
     auto changing = change(*articolo, *code);
     co_await std::move(changing);
     // The result of the change is not looked at: the card is redrawn either way. Only the fragment
     // needs checking, as the article is held by the local pointer.
-    if (self)
-        redraw();
+    if (!self)
+        co_return;
+    redraw();
+    const std::optional<double> aliquota = articolo->percentualeIVA;
+    if (editedArticolo() != articolo || sameAliquota(before, aliquota))
+        co_return;
+    // The user is asked only when some list leaves a choice; otherwise the net prices stay.
+    bool keepLordo = false;
+    const QList<ListiniPrezzi>& loaded = m_listini.listini();
+    if (std::any_of(loaded.cbegin(), loaded.cend(), canKeepLordo)) {
+        auto asking = context.confirmDialog(aliquotaQuestion(loaded, before, aliquota),
+                                            QStringLiteral("Mantieni"), QStringLiteral("Aliquota IVA"));
+        keepLordo = co_await std::move(asking);
+        if (!self || editedArticolo() != articolo)
+            co_return;
+    }
+    // A copy, since changeListino replaces rows in the list that m_listini holds.
+    const QList<ListiniPrezzi> rows = m_listini.listini();
+    for (const ListiniPrezzi& row : rows)
+        if (NumUtils::isNotEmpty(row.prezzo))
+            m_listini.changeListino(atAliquota(row, keepLordo, aliquota));
+    // Keeping the gross prices changes the net ones, which _confirm then has to send.
+    if (keepLordo)
+        m_details.setModifiedListini();
 }
 
 QCoro::Task<> ArticoliSchedaFragment::addBarcode() {
@@ -304,7 +386,9 @@
 }
 
 // Each side is rounded to its own number of decimals, v_DU for the net and v_DL for the gross. At
-// 22% and two decimals, a gross 12.20 gives a net 10.00, and a net 10.00 gives back 12.20.
+// 22% and two decimals, a gross 12.20 gives a net 10.00, and a net 10.00 gives back 12.20. When the
+// rate moves to 10%, keeping the gross 12.20 gives a net 11.09, and keeping the net 10.00 gives a
+// gross 11.00.
 void ArticoliSchedaFragment::applyPrezzo(ListiniPrezzi& row, double value, bool lordo,
                                          std::optional<double> percentualeIVA) {
     if (lordo) {
